In the announcement table, only the text column helps the person editing it. The step and sound columns show bare numbers: their cells have no tooltip, and a value with no defined effect, such as 5, looks as normal as a valid one. Full-width digits, which Japanese input methods readily produce, are refused there as well. Each flag cell should say what its number does, and values without a meaning should stand out while still being accepted. Full-width numbers should be read as numbers. The column headings should explain their columns in a tooltip.

The model treats its three columns unequally. In `data`, the branch that answers `Qt::ToolTipRole` and `Qt::BackgroundRole` requires `index.column() == 0`, so only the announcement text gets an explanation and a warning colour. For the step and sound columns both roles fall through to the final `return {}`. The user sees a number and has to remember what it stands for.

The meanings are small and fixed. `TapeItem` documents that `StepFlag` 1 makes the fare display step with the button, and that `SoundFlag` 1 to 3 selects the sound before the announcement. Both flags default to 0, which I take to mean that nothing extra happens. Any other value has no documented effect, yet the table presents it exactly like a valid one.

Input has a related gap. `setData` converts with `value.toString().trimmed().toInt(&ok)`, and `toInt` reads ASCII digits only. If someone leaves the input method on and types "２" into the sound column, `ok` ends up false and the value goes the way of any bad number: the rejection signal, then `false`. The table is in Japanese, so this is a likely way to type, and refusing a number that plainly reads as 2 is unhelpful.

I want one place that knows what a flag value does, and I want both the tooltip and the colour to derive from it. A small file-local function can take the column and the value and return a sentence, or an empty string when the value has no meaning. The background then depends on whether that string is empty, so the explanation and the marking cannot disagree. This mirrors how the text column already works, where `tapeTextProblem` returns an empty string when all is well and decides both roles.

The alternative would be to refuse meaningless values in `setData`. I reject that because the 16-bit flag can hold them, and a route file may already contain them. Such a refusal would also change which edits succeed today. Marking is the right strength: the user notices the value, and the document still keeps it. For the same reason the colour must differ from the red used for text that the file cannot hold. A pale yellow, `QColor(0xFF, 0xF0, 0xB0)`, reads as a caution and not as an error.

Take a step flag of 5. Today the tooltip and the background are both invalid variants. Afterwards the tooltip is "5 に決まった動作はありません (0 から 1 まで)" and the background is the yellow brush. A sound flag of 2 also has no tooltip today. It will say "放送の前にサウンド 2 が鳴ります" and keep its plain background. Zero deserves a sentence too, because a hover that shows nothing would leave the user unsure whether 0 is a valid choice.

For input, I convert the full-width digits, plus and minus to ASCII before calling `toInt`. These characters lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. I also map U+2212, the mathematical minus sign, because the fare chart's cell parser accepts that sign for -1. Unicode compatibility normalization would be shorter, but it also turns circled and superscript digits into plain ones, and "1²" silently becoming 12 is worse than a refusal. The long vowel mark "ー" stays unconverted, since it is a letter and not a sign.

With that, "２" becomes "2" and parses as 2, and "－１" becomes "-1", which is stored and then marked as having no meaning. "３２７６８" becomes 32768, which parses as an int but still has to fail the range check described in the comment after the conversion, so that check stays where it is. The conversion serves parsing only. The flag is stored as a number, so the cell afterwards shows ordinary digits.

The headings are the natural place to explain a column before anyone hovers over a single cell, including what the red and yellow backgrounds mean. `headerData` currently hands every role except `Qt::DisplayRole` to the base class. I let `Qt::ToolTipRole` through for horizontal headers only, because the row numbers have nothing to explain and must keep going to the base class. The tips go in an array beside `kTitles`, indexed by `section` in the same way, and the comment about keeping the array in step with `columnCount` has to cover both arrays.

Little else has to move. The display and edit text of a cell does not depend on the two roles I am touching, and the text column's own tooltip and red brush stay behind the same `tapeTextProblem` test. The new flag branch is reached only for columns 1 and 2, since the text branch returns in both of its cases. The header comment of the file should mention the marking, because accepting a value and colouring it at the same time could otherwise look like an oversight.

A test should pin the boundaries: step values 0 and 1 unmarked and 2 marked, sound values 0 and 3 unmarked and 4 marked, and -1 marked in both columns, each with a tooltip that is not empty. It should check that "２" and "－１" typed into a flag column store 2 and -1, and that "３２７６８" and "②" are still rejected with the document unchanged. For the headings, a horizontal tooltip should exist for each of the three columns, while a vertical one stays invalid.

@@ -3,7 +3,8 @@
  * the document directly, and setData hands a changed item back to it. The views are told of
  * changes through the document's announcementsReset signal, as setData itself emits no
  * dataChanged. shownRows_ remembers the count the views last heard of, which decides between a
- * repaint and a full reset.
+ * repaint and a full reset. A flag value that does nothing is accepted, as the file can hold it,
+ * but its cell is coloured and its tooltip says so.
  */
 #include "editor/AnnouncementModel.h"
 
@@ -13,6 +14,35 @@
 
 #include "core/Cp932.h"
 #include "editor/RouteDocument.h"
+
+namespace {
+
+// What a value of the step (1) or sound (2) column does, as its tooltip words it; empty for a
+// value that has no meaning there.
+QString flagMeaning(int column, int value)
+{
+    if (value == 0)
+        return column == 1 ? QStringLiteral("運賃表示は送りません") : QStringLiteral("放送の前に音は鳴りません");
+    if (column == 1)
+        return value == 1 ? QStringLiteral("ボタンで運賃表示も送ります") : QString();
+    return value >= 1 && value <= 3 ? QStringLiteral("放送の前にサウンド %1 が鳴ります").arg(value) : QString();
+}
+
+// The text with full-width digits and signs, as a Japanese input method leaves them, in ASCII.
+// Other look-alikes (circled or raised digits) stay as they are and are refused as numbers.
+QString asciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QChar(u'-');
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 AnnouncementModel::AnnouncementModel(RouteDocument& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc)
 {
@@ -54,14 +84,23 @@
             return item.Text;
         return QString::number(index.column() == 1 ? item.StepFlag : item.SoundFlag);
     }
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole)
+        return {};
     // A text the file cannot hold is marked as it is typed, so the save is never the first to tell.
-    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+    if (index.column() == 0) {
         const QString why = RouteDocument::tapeTextProblem(item.Text);
         if (why.isEmpty())
             return {};
         return role == Qt::ToolTipRole ? QVariant(why) : QVariant(QBrush(QColor(0xFF, 0xC8, 0xC8)));
     }
-    return {};
+    // A flag without a meaning can still be saved, so it gets a milder colour than such a text.
+    const std::int16_t flag = index.column() == 1 ? item.StepFlag : item.SoundFlag;
+    const QString meaning = flagMeaning(index.column(), flag);
+    if (role == Qt::BackgroundRole)
+        return meaning.isEmpty() ? QVariant(QBrush(QColor(0xFF, 0xF0, 0xB0))) : QVariant();
+    if (!meaning.isEmpty())
+        return meaning;
+    return QStringLiteral("%1 に決まった動作はありません (0 から %2 まで)").arg(flag).arg(index.column() == 1 ? 1 : 3);
 }
 
 bool AnnouncementModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -74,7 +113,8 @@
         item.Text = value.toString();
     } else {
         bool ok = false;
-        const int v = value.toString().trimmed().toInt(&ok);
+        // toInt reads ASCII digits only.
+        const int v = asciiNumber(value.toString()).toInt(&ok);
         // 32768 parses as an int but does not fit the 16-bit flag, so the range is checked before
         // the cast. The signal must go out before false is returned: the table listens for it to
         // keep the cell's editor open.
@@ -90,14 +130,20 @@
 
 QVariant AnnouncementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the columns have a tip; a row's header is just its number.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || orientation == Qt::Vertical))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
-    // One title for each column that columnCount reports; section indexes the array directly, so
-    // the two must grow together.
+    // One title and one tip for each column that columnCount reports; section indexes both arrays
+    // directly, so they must grow with it.
     static const char* const kTitles[] = {"放送する文", "ステップ (1:運賃も送る)", "サウンド (1〜3)"};
-    return QString::fromUtf8(kTitles[section]);
+    static const char* const kTips[] = {
+        "読み上げる文。ファイルに保存できない文は赤い地で示します",
+        "0: 運賃表示は送らない、1: ボタンで運賃表示も送る。ほかの値は黄色い地で示します",
+        "0: 音なし、1〜3: 放送の前に鳴らすサウンド。ほかの値は黄色い地で示します",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kTips[section] : kTitles[section]);
 }
 
 Qt::ItemFlags AnnouncementModel::flags(const QModelIndex& index) const
